The Electron upload test sends crashes of a single application release. All its uploads name the same product and version, and the three from Electron carry the same extra field value. A collector that mixed up two applications built on the same Electron, or a release and its update, would still pass. The test should also cover an update and a second application arriving at the same collector, each filed under its own product and version. It should check that each Electron report keeps its own extra fields and the company name, which today's comment claims but no check covers.

The test takes Electron's usual fields from the map `electron`, copies them for each of three process types, and changes only `process_type` and `ptype`. The fourth upload imitates this project's own reporter and names the same product, with "3.1.0" in `app_version`. So four reports reach the collector, and all of them belong to one release of one application.

That proves the basic rule, which is that `_productName` and `_version` win over `prod` and `ver`. It says little about keeping things apart. `prod` is "Electron" and `ver` is "31.2.0" for any application on that Electron, so those two fields cannot tell two applications apart. The case that matters to someone running several such applications is two different `_productName` values under identical `prod` and `ver`, and the test never produces it.

The last checks have a similar gap. The comment says that the extra field and the company are kept with the report, but the code reads the record of `ids[0]` only, and compares `note_count` and `user_agent`. Nothing looks at `_companyName`. Since each Electron upload sends `note_count` "12", a record that picked up another Electron report's value would also look right.

I want the new uploads to go to the same collector, after the four existing ones have been checked. A separate test with a fresh collector would be easier to read alone, but it would lose the interesting condition: a new release arriving where another release with the same crash is already stored. It would also need a second demo crash and a second collector process for no extra coverage.

The order matters for the existing group checks. They expect one group with a count of 4 and an exact list of process types. I don't know whether a filtered group reports the count of the matching reports or of the whole group, so I leave those checks to run before anything else is uploaded. After them come two releases: an update of the first application at "3.2.0", and a second application at "1.4.2".

For each release I query the group list by its product and version before the upload and expect a `group_count` of 0, then upload, wait for the stack walk line, and expect 1. The first query makes the second one meaningful, because it shows that the listed group comes from this upload and not from a filter that lets everything through. The report itself must name the release's product, version and process type, and its stacks must be walked.

I deliberately don't assert that these reports share the earlier group. The dump is the same, and the group's `products` field is a list, so groups probably do span applications. That is a decision about grouping, though, and the existing checks only establish it within one product and version. Expecting one matching group per release is true either way.

The two checks that neither "Electron" as a product nor "31.2.0" as a version lists any group stay as they are, but the new uploads come before them. They therefore cover six reports from three releases instead of four from one, without any extra query. Both new uploads still carry those values in `prod` and `ver`, so a fallback to Electron's own name for either of them would show up there.

For the extra fields I give each release its own `note_count`, and both also send a `last_view` field that the first three Electron uploads lack. To compare records with what was really sent, I keep the fields of each Electron upload in `sent`, keyed by the report's id. The final loop then goes through every Electron report and compares `_companyName`, `note_count` and `last_view`. The own reporter's upload sends neither the company nor the extras, so it stays out of that map.

Concrete values show the difference. Suppose the record of the "3.2.0" report wrongly held the first upload's `note_count`. Under the present lines there is no such report, and the only value compared is "12" for `ids[0]`, so nothing can fail. Under the new lines that report sends "40", and a record holding "12" fails the comparison. The second application's report sends "7" in the same way.

The absent field needs the same care. For the first renderer upload, `sent` has no `last_view`, so the expected text is "(none)", and the record must give that default too. If a later report's "editor" leaked into it, the check would fail. I read the annotations with `value` and a default because indexing a constant JSON object with a missing key isn't safe, and a missing company name should give an ordinary test failure.

Adding more uploads makes the repeated posting code hard to justify. The Electron loop and the own reporter's block each write a gzip'd form to a file, build nearly the same curl arguments, check the status and cut the id out of the answer. I move that into `UploadCrash`, which takes the fields, the dump, the URL and any further curl arguments. The own reporter's upload passes no further arguments, so it still sends no Crashpad user agent, while the Electron ones do.

The present code uses `ASSERT_EQ` on the status, so a refused upload ends the test at once. A helper that returns a string can't use a fatal assertion, so it records the failure with `EXPECT_EQ` and returns an empty id, and each caller asserts that the id isn't empty. Keeping that stop matters, because `ReadWalkLine` can wait up to 60 s for a line that would never come.

The result should pin down three things: a release is found under its own product and version once its report has arrived, Electron's own name and version find nothing even with several applications stored, and each Electron report's record holds that report's fields. The user agent text is now both sent and compared, so one constant holds it. The comment at the top of the file also has to mention the update, the second application and the extra fields, since it describes what these uploads prove.

@@ -4,7 +4,9 @@
 // dump in the part upload_file_minidump), written here by hand since
 // Electron cannot run on these machines, carrying a real dump of the demo.
 // The real collector files them by the application's product, version and
-// process type, in the same groups and columns as its own reporter's.
+// process type, in the same groups and columns as its own reporter's; an
+// update and another application on the same Electron are filed under their
+// own product and version, and each report keeps the extra fields it sent.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 
 // Crashpad's boundary: "---MultipartBoundary-", 32 letters and digits, "---".
 constexpr char kCrashpadBoundary[] = "---MultipartBoundary-vK3xQ9bT2mW7cR5nY8pL4hJ6dF1gS0aZ---";
+// What the Electron uploads name as their sender.
+constexpr char kCrashpadUserAgent[] = "Crashpad/0.8.0";
 
 // |data| as one gzip member (zlib), as Crashpad compresses the body.
 std::string GzipMember(const std::string& data) {
@@ -74,11 +78,38 @@
   return result.standard_output.substr(last + 1) + "\n" + result.standard_output.substr(0, last);
 }
 
+// Posts |fields| and |dump| to |url| as Crashpad does, the compressed form
+// going through the file |body|, with the further curl arguments |more|;
+// returns the report's id, or an empty string (and a test failure) when the
+// collector did not take the upload.
+std::string UploadCrash(const fs::path& body, const std::map<std::string, std::string>& fields,
+                        const std::string& dump, const std::string& url,
+                        const std::vector<std::string>& more = {}) {
+  test::WriteFileOrFail(body, GzipMember(CrashpadForm(fields, dump)));
+  std::vector<std::string> arguments = {
+      "-H", std::string("Content-Type: multipart/form-data; boundary=") + kCrashpadBoundary,
+      "-H", "Content-Encoding: gzip", "--data-binary", "@" + body.string()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  const std::string answer = CurlRequest(arguments, url);
+  EXPECT_EQ(answer.substr(0, 4), "200\n") << answer;
+  if (answer.substr(0, 4) != "200\n") return {};
+  return answer.substr(4);
+}
+
 nlohmann::json GetJson(const std::string& url) {
   const std::string answer = CurlRequest({}, url);
   EXPECT_EQ(answer.substr(0, 4), "200\n") << answer.substr(0, 300);
   return nlohmann::json::parse(answer.substr(answer.find('\n') + 1), nullptr, false);
 }
+
+// A release of an application on Electron, and what its one crash reports.
+struct Release {
+  std::string product;
+  std::string version;
+  std::string process_type;
+  std::string note_count;
+  std::string last_view;
+};
 
 TEST(ElectronUploads, FiledByTheApplicationsProductVersionAndProcessType) {
   test::ScopedTempDir root;
@@ -99,34 +130,28 @@
       {"guid", "5e1286fc-da97-479e-918b-6bfb0c3d1c72"},     {"platform", "linux"},
       {"prod", "Electron"},       {"ver", "31.2.0"},         {"note_count", "12"}};
   std::vector<std::string> ids;
+  // The fields of each Electron upload, by its report's id.
+  std::map<std::string, std::map<std::string, std::string>> sent;
+  const auto upload_electron = [&](const std::map<std::string, std::string>& fields) {
+    const fs::path body = work / ("electron_" + std::to_string(ids.size()) + ".gz");
+    ids.push_back(UploadCrash(body, fields, dump_bytes, base + "/crash-reports",
+                              {"-H", std::string("User-Agent: ") + kCrashpadUserAgent}));
+    sent[ids.back()] = fields;
+  };
   for (const std::string type : {"renderer", "gpu-process", "utility"}) {
     std::map<std::string, std::string> fields = electron;
     fields["process_type"] = type;
     fields["ptype"] = type;
-    const fs::path body = work / ("electron_" + type + ".gz");
-    test::WriteFileOrFail(body, GzipMember(CrashpadForm(fields, dump_bytes)));
-    const std::string answer = CurlRequest(
-        {"-H", std::string("Content-Type: multipart/form-data; boundary=") + kCrashpadBoundary, "-H",
-         "Content-Encoding: gzip", "-H", "User-Agent: Crashpad/0.8.0", "--data-binary", "@" + body.string()},
-        base + "/crash-reports");
-    ASSERT_EQ(answer.substr(0, 4), "200\n") << answer;
-    ids.push_back(answer.substr(4));
+    upload_electron(fields);
+    ASSERT_FALSE(ids.back().empty());
   }
   // This project's reporter, for the same application's main process.
-  {
-    const fs::path body = work / "own.gz";
-    test::WriteFileOrFail(
-        body, GzipMember(CrashpadForm({{"_productName", "Notes"}, {"_version", ""}, {"prod", "Notes"},
-                                       {"app_version", "3.1.0"}, {"ver", ""}, {"ptype", "browser"},
-                                       {"process_type", "browser"}, {"platform", "linux"}},
-                                      dump_bytes)));
-    const std::string answer = CurlRequest(
-        {"-H", std::string("Content-Type: multipart/form-data; boundary=") + kCrashpadBoundary, "-H",
-         "Content-Encoding: gzip", "--data-binary", "@" + body.string()},
-        base + "/submit?product=Notes&version=");
-    ASSERT_EQ(answer.substr(0, 4), "200\n") << answer;
-    ids.push_back(answer.substr(4));
-  }
+  ids.push_back(UploadCrash(work / "own.gz",
+                            {{"_productName", "Notes"}, {"_version", ""}, {"prod", "Notes"},
+                             {"app_version", "3.1.0"}, {"ver", ""}, {"ptype", "browser"},
+                             {"process_type", "browser"}, {"platform", "linux"}},
+                            dump_bytes, base + "/submit?product=Notes&version="));
+  ASSERT_FALSE(ids.back().empty());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(collector.ReadWalkLine().rfind("report ", 0), 0u);
   }
@@ -150,12 +175,46 @@
   EXPECT_EQ(listed["groups"][0]["products"], nlohmann::json({"Notes"}));
   EXPECT_EQ(listed["groups"][0]["process_types"],
             nlohmann::json({"browser", "gpu-process", "renderer", "utility"}));
+
+  // An update of the application, then another application, on the same
+  // Electron and with the same crash, at the collector that holds the above.
+  const std::vector<Release> releases = {{"Notes", "3.2.0", "renderer", "40", "editor"},
+                                         {"Tasks", "1.4.2", "utility", "7", "board"}};
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.product + " " + release.version);
+    const std::string groups = base + "/groups.json?product=" + release.product + "&version=" + release.version;
+    EXPECT_EQ(GetJson(groups)["group_count"], 0) << "listed before its upload";
+    std::map<std::string, std::string> fields = electron;
+    fields["_productName"] = release.product;
+    fields["_version"] = release.version;
+    fields["process_type"] = release.process_type;
+    fields["ptype"] = release.process_type;
+    fields["note_count"] = release.note_count;
+    fields["last_view"] = release.last_view;
+    upload_electron(fields);
+    ASSERT_FALSE(ids.back().empty());
+    EXPECT_EQ(collector.ReadWalkLine().rfind("report ", 0), 0u);
+    const nlohmann::json report = GetJson(base + "/reports/" + ids.back() + ".json")["report"];
+    EXPECT_EQ(report["product"], release.product);
+    EXPECT_EQ(report["version"], release.version);
+    EXPECT_EQ(report["process_type"], release.process_type);
+    EXPECT_EQ(report["stacks"], "walked");
+    EXPECT_EQ(GetJson(groups)["group_count"], 1);
+  }
+  // Electron's own name and version list none of them.
   EXPECT_EQ(GetJson(base + "/groups.json?product=Electron")["group_count"], 0);
   EXPECT_EQ(GetJson(base + "/groups.json?version=31.2.0")["group_count"], 0);
-  // The extra field and the company are kept with the report.
-  const nlohmann::json record = GetJson(base + "/reports/" + ids[0] + "/record");
-  EXPECT_EQ(record["annotations"]["note_count"], "12");
-  EXPECT_EQ(record["user_agent"], "Crashpad/0.8.0");
+  // The extra fields and the company are kept with the report that sent them.
+  for (const auto& [id, fields] : sent) {
+    SCOPED_TRACE(id);
+    const nlohmann::json record = GetJson(base + "/reports/" + id + "/record");
+    for (const std::string name : {"_companyName", "note_count", "last_view"}) {
+      const auto field = fields.find(name);
+      const std::string expected = field == fields.end() ? "(none)" : field->second;
+      EXPECT_EQ(record["annotations"].value(name, "(none)"), expected) << name;
+    }
+    EXPECT_EQ(record["user_agent"], kCrashpadUserAgent);
+  }
 }
 
 }  // namespace
